On Windows, a quoted value that ends in a backslash swallows the option after it. When there is no run log name, the message explains this for /DIR: alone. If /JSON:, /USED:, /SARIF: or /BASELINE: swallowed /OUT:, the user is told that /OUT: is missing, although it was typed. A run log, output or baseline whose own value swallowed an option is refused with just the bare failure. Those refusals should name the option whose value is wrong, what it swallowed and how to write it. The existing /DIR: text and the exit statuses should stay as they are.

NoLogName is the one place where the driver explains a swallowed option. It passes line.directory to SwallowedOption, and when that returns something, it builds a message about the value of /DIR:. In every other case it returns "no run log: /OUT:file is missing or empty". The comment above it speaks of "a value before it", which is wider than what the code does, because the code examines a single value.

The quoting rule behind the mistake has nothing to do with /DIR:. In a Windows command line, a backslash just before a closing quote keeps the quote as a character, so the argument continues through the blank and into the next option. The same happens to /JSON:, /USED:, /SARIF:, /BASELINE: and /OUT: when someone types a folder in quotes and leaves its trailing backslash.

Take /DIR:reports /JSON:"C:\out\" /OUT:run.log as an example. The /JSON: value becomes C:\out" /OUT:run.log, and no /OUT: argument remains. The directory is reports, which holds no quote, so the present code answers "no run log: /OUT:file is missing or empty". The user can see /OUT:run.log on the line they typed, so this message sends them looking in the wrong place.

With the new lines, the same input reaches the /JSON: value, and the message begins "no run log: the value of /JSON: holds", followed by whatever SwallowedOption returns for it. It then gives the explanation of the quote that /DIR: already gets, and ends with "write the file's whole name, without a trailing backslash". That names the argument that is actually wrong.

The second gap is a value that swallowed something else while /OUT: itself is present. With /OUT:"logs\" /JSON:found.json, the log name is logs" /JSON:found.json. It is not empty, so NoLogName is not called, and Acquire is tried on that name. Windows does not allow a quote in a file name, so the attempt fails, and today the message is the name, a colon and run.log.failure(). The new message keeps that text and appends "; the value of /OUT: holds" with the same explanation.

Outputs and the baseline have the same weakness. In Open, a file that is not held is refused with file.failure() when nothing else explains it. For the baseline, the why that Load fills in goes straight to PrintBaselineRefused. In both places the path with its stray quote is the real cause, while the reason given describes only the symptom.

I want one description of the path options instead of five more copies of the /DIR: sentence. PathValue holds the option, its value and whether it names a folder, and PathValues lists the six of them from the CommandLine. SwallowedBy turns one of them into the sentence. The folder flag matters because the present advice, "write the folder without its trailing backslash", is right for /DIR: but misleading for an option that needs a file name.

I keep /DIR: first in that list on purpose. Today a directory that swallowed an option decides the message whatever the other values hold, and checking it first preserves that. The sentence for it is assembled from the same words, so its text stays identical. A command line where no value swallowed anything still ends at the missing or empty /OUT:file message.

For the refusals, Explained takes the path that failed and the reason, looks for the file option that was given this path, and appends the sentence only if its value swallowed an option. It skips /DIR:, since a folder is never what failed to open there. I look the option up by value because Open receives a ChosenOutput, which carries a path and a way to make the writer but no option name. That path is probably the value of the option unchanged. If two output options hold the same text, the first is named, and the sentence is still true of it.

One alternative is to reject such values before anything is opened. I do not want that, because on POSIX a quote is a legal character in a file name, and a path that opens today must go on opening. Adding the explanation only after a failure avoids any judgement about names that work. It also leaves the statuses alone: the log and output refusals still go through NotOpened, and the baseline still returns kBadBaseline.

In Open, the explanation belongs only to the case where refused is empty. When the file is the run log or another output of the run, that reason is already exact, and a remark about quotes would distract from it. The conditional expression there already separates the two cases, so wrapping file.failure() is enough.

A directory that swallowed an option while /OUT: is present is a separate matter. The run then has a log name, and the failure is that of a search that cannot start, which is probably reported by the scan and not by these functions. I leave that report as it is, since its text is not built here.

On lifetimes, PathValue holds views into the strings of the CommandLine, which outlives every one of these calls. The array is a temporary in the range-for statements, and the loop keeps it alive. The views need string_view and the list needs array, so I include both headers, and string as well because the file builds so many of them.

Tests should pin the message for a /JSON: value that swallowed /OUT:, with the option name and the file advice, and the unchanged /DIR: text next to it. One test should pass a /BASELINE: value with a quote and an option in it that names no file, and expect the original reason followed by the explanation and the same status. Another should refuse an output at an ordinary path that cannot be opened, and expect the bare failure with nothing appended. A system that accepts quotes in names needs a missing folder in the path to make the log and output cases fail.

@@ -1,9 +1,12 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_limit.h"
 #include "run/chosen_outputs.h"
@@ -21,6 +24,14 @@
 struct Inputs {
   std::optional<DirectoryTree> tree;
   std::optional<InputFiles> files;
+};
+
+// An option of the command line that takes a path, and the value it was
+// given (empty when it was not), a view into the CommandLine.
+struct PathValue {
+  std::string_view option;
+  std::string_view value;
+  bool folder;  // the option takes a folder, not a file
 };
 
 // Whether the scan would read file; a run interrupted meanwhile gives the
@@ -53,14 +64,51 @@
   throw FatalError{error.number};  // not reached: the error is fatal
 }
 
-// Why a run log without a name has none: /OUT: was not given, or a value
-// before it swallowed it.
+// Every option that takes a path, in the order in which their values are
+// looked at for an option they swallowed: the directory first.
+std::array<PathValue, 6> PathValues(const CommandLine& line) {
+  return {{
+      {"/DIR:", line.directory, true},
+      {"/OUT:", line.logName, false},
+      {"/JSON:", line.jsonPath, false},
+      {"/USED:", line.usedPath, false},
+      {"/SARIF:", line.sarifPath, false},
+      {"/BASELINE:", line.baselinePath, false},
+  }};
+}
+
+// What a value that swallowed the option after it holds, how that came
+// about and what to write instead; empty when it swallowed none.
+std::string SwallowedBy(const PathValue& typed) {
+  const std::string swallowed = SwallowedOption(typed.value);
+  if (swallowed.empty()) return {};
+  const std::string advice = typed.folder ? "write the folder without its trailing backslash"
+                                          : "write the file's whole name, without a trailing backslash";
+  return "the value of " + std::string(typed.option) + " holds \"" + swallowed +
+         "\" after a quote: a backslash just before a closing quote keeps the quote, and the next option joins "
+         "the value; " +
+         advice;
+}
+
+// Why a run log without a name has none: /OUT: was not given, or the value
+// of another option swallowed it.
 std::string NoLogName(const CommandLine& line) {
-  const std::string swallowed = SwallowedOption(line.directory);
-  if (swallowed.empty()) return "no run log: /OUT:file is missing or empty";
-  return "no run log: the value of /DIR: holds \"" + swallowed +
-         "\" after a quote: a backslash just before a closing quote keeps the quote, and the next option joins "
-         "the value; write the folder without its trailing backslash";
+  for (const PathValue& typed : PathValues(line))
+    if (const std::string swallowed = SwallowedBy(typed); !swallowed.empty()) return "no run log: " + swallowed;
+  return "no run log: /OUT:file is missing or empty";
+}
+
+// Why the file at path, the value of an option, could not be opened: the
+// failure itself and, when the value swallowed the option after it, that
+// too. Said only of a path that failed: a quote may stand in a file's name
+// on POSIX.
+std::string Explained(const CommandLine& line, const std::string& path, const std::string& failure) {
+  for (const PathValue& typed : PathValues(line)) {
+    if (typed.folder || typed.value != path) continue;
+    const std::string swallowed = SwallowedBy(typed);
+    if (!swallowed.empty()) return failure + "; " + swallowed;
+  }
+  return failure;
 }
 
 // The log is held before it is emptied: a log that another run holds, or
@@ -69,7 +117,8 @@
 void OpenRunLog(RunContext& run, Inputs& inputs) {
   const std::string& name = run.commandLine.logName;
   if (name.empty()) NotOpened(run, {}, NoLogName(run.commandLine));
-  if (!run.log.Acquire(name)) NotOpened(run, {}, name + ": " + run.log.failure());
+  if (!run.log.Acquire(name))
+    NotOpened(run, {}, name + ": " + Explained(run.commandLine, name, run.log.failure()));
   if (WouldRead(run, inputs, run.log)) {
     run.log.Release();
     NotOpened(run, {}, name + ": is a file the run reads");
@@ -105,7 +154,8 @@
     if (is(run.log)) refused = "is the run log";
     for (const auto& before : run.outputs)
       if (refused.empty() && is(before->file)) refused = "is another output of the run";
-    if (!held) Refused(run, path, refused.empty() ? file.failure() : refused);
+    if (!held)
+      Refused(run, path, refused.empty() ? Explained(run.commandLine, path, file.failure()) : refused);
     if (refused.empty() && WouldRead(run, inputs, file)) refused = "is a file the run reads";
     if (!refused.empty()) {
       file.Release();
@@ -306,7 +356,7 @@
     std::string why;
     run.baseline = outputs::Baseline::Load(system, line->baselinePath, why);
     if (!run.baseline) {
-      run.console.PrintBaselineRefused(line->baselinePath, why);
+      run.console.PrintBaselineRefused(line->baselinePath, Explained(*line, line->baselinePath, why));
       return ExitStatus({RunEnd::Kind::kBadBaseline});
     }
     run.againstBaseline.emplace(*run.baseline);
